Each thread can repeat its latest hit in a name-miss cache without taking the lock, but it remembers just that one hit. A script loop that asks for two or three unknown names in turn therefore replaces the remembered name on every request and takes the lock every time. Let a thread keep its last few distinct hits per cache, up to four names, so that such loops stay off the lock. The answers must stay correct for the generation asked about. As with the single hit today, a kept name may still be confirmed for its own generation after the cache has moved on.

The memo, TRecalled, exists so that a thread that has already seen a miss in some generation does not need the lock to see it again. The comment above it gives the reason this is safe: a miss holds for as long as the generation does. At present, however, the struct has room for exactly one name, stored in a single length and a single name array beside the cache and generation fields. Holds compares the request with that one name, and Keep overwrites it unconditionally whenever the text fits.

That is fine for a loop that asks for one unknown name, but a loop body often mentions more than one. Take a cache that has remembered "Alpha" and "Beta" in generation 1, and a thread that asks for them alternately. After "Alpha" is found, the memo has length 5. The request for "Beta" has size 4, so Holds returns false at the length check, the locked path runs, and Keep stores "Beta" over "Alpha". The next request for "Alpha" fails against length 4 and takes the lock again. From then on every request locks, although both answers were settled on the first pass.

The locked path has its own shortcut in last_, but that also remembers one name, and it is checked only after the mutex has been acquired. Making last_ hold more names would save some table searches without removing the contention. The lookup code calls Recall with a script identifier and returns false at once on a hit, so this path is probably busy, and the saving belongs in the per-thread memo.

I therefore let one TRecalled hold up to four names for the same cache and generation. Those two fields apply to all the names together, so they stay in one place and are checked once, before any text is compared. A count says how many entries are in use, and next says where the next new name goes. The alternative of spreading names over more thread slots by hashing them would cost a hash on every request, and two names of one loop could still collide. A scan of at most four short entries is simpler, and most mismatches end at the size comparison.

With this layout the same example settles down after one round. "Alpha" goes into names[0] and "Beta" into names[1], which leaves count at 2 and next at 2. Every later request for either name in generation 1 with the same spelling is answered by Holds. If a request arrives for generation 2, the generation check fails before any name is looked at, so a name that may have become known is never turned away on old evidence.

Keep needs a rule for when the cache or the generation differs from what the memo holds. The entries cannot be mixed, because one generation field covers them all, so Keep sets the new cache and generation and resets count and next to 0 before storing. The old text may stay in the array, since Holds reads only the first count entries. A text longer than 31 bytes still returns before anything is touched, so a long name does not wipe the short ones already kept.

Spelling needs a decision too. Holds compares exact bytes today, and I keep that with SameBytes from samename.h, because the existing comment sends names written otherwise to the locked path. If Keep simply appended every spelling, though, "Fib" and "fib" would occupy two of the four entries for what is one name. So Keep first looks for an entry equal under SameName and overwrites it. After "Fib" and then "fib", the memo holds only "fib", and a request for "Fib" goes to the locked path, exactly as it does now. This also means that the four entries are always four different names.

When all four entries are taken, a new name replaces the oldest one in turn. With five names A, B, C, D and E asked for in that order, E lands in names[0], A is gone, and next becomes 1. A loop that cycles through five names would therefore keep missing the memo, as it does today with two, and would pay for a short scan as well. Least-recently-used order would not help such a cycle, and it would require Holds to write to the memo on each hit, so I prefer plain rotation.

There is one effect that a caller can observe. A kept name can be confirmed for generation 1 after the shared table has moved to generation 2, as long as the thread's memo still belongs to generation 1. This already happens for the single last hit, and now it can happen for up to four. The answer is still true, because it concerns the generation the caller named and the name was unknown in it. Nothing else about the results changes.

The storage should remain plain bytes, because the comment says the thread's copy must need no construction on each access. An array of small structs with a length and a char buffer satisfies that, and a zeroed object is still empty, since its cache is 0 and its count is 0. The comment on the last_ check also deserves sharper wording: repeated requests that reach that point are mostly long names or names whose case keeps changing.

A test should remember two names in one generation, recall them alternately several times and expect true each time, then expect false for both in a new generation. It should also cycle through five names, so that rotation past the fourth entry is exercised, and mix spellings of one name with other names. The absence of locking does not show in the return values, but it can be checked indirectly: recall several names, move the cache to another generation from the same thread, and ask again for the earlier one.

@@ -5,31 +5,60 @@
 
 #include "samename.h"
 
-// A thread's last hit in a cache. A miss holds for as long as the
+// A thread's last hits in a cache. A miss holds for as long as the
 // generation does, so a hit once seen in a generation needs no lock to be
-// seen again; a few slots keep nested interpreters' caches apart. Plain
+// seen again; a few slots keep nested interpreters' caches apart, and a few
+// names in each serve a loop that asks for several in turn. Plain
 // bytes, so that the thread's copy needs no construction on each access;
 // longer names and names written otherwise take the locked path.
 constexpr size_t kRecalledLength = 31;
+constexpr size_t kRecalledNames = 4;
 
 struct TNameMissCache::TRecalled {
+  // One name, byte for byte as it was asked for.
+  struct TName {
+    uint8_t length;
+    char text[kRecalledLength];
+
+    std::string_view View() const { return {text, length}; }
+    void Set(std::string_view name) {
+      length = static_cast<uint8_t>(name.size());
+      name.copy(text, name.size());
+    }
+  };
+
+  // The names are all of this cache and this generation.
   uint64_t cache;  // 0: empty
   uint64_t generation;
-  uint8_t length;
-  char name[kRecalledLength];
+  uint8_t count;  // how many of `names` are in use
+  uint8_t next;   // where the next new name goes, over the oldest when full
+  TName names[kRecalledNames];
 
   bool Holds(uint64_t id, uint64_t gen, std::string_view text) const {
-    if (cache != id || generation != gen || length != text.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (name[i] != text[i]) return false;
-    return true;
+    if (cache != id || generation != gen) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (SameBytes(names[i].View(), text)) return true;
+    return false;
   }
   void Keep(uint64_t id, uint64_t gen, std::string_view text) {
     if (text.size() > kRecalledLength) return;
-    cache = id;
-    generation = gen;
-    length = static_cast<uint8_t>(text.size());
-    text.copy(name, text.size());
+    if (cache != id || generation != gen) {
+      cache = id;
+      generation = gen;
+      count = 0;
+      next = 0;
+    }
+    // A name kept in another case gives way to the new spelling, so that one
+    // name never takes the room of several.
+    for (size_t i = 0; i < count; ++i) {
+      if (SameName(names[i].View(), text)) {
+        names[i].Set(text);
+        return;
+      }
+    }
+    names[next].Set(text);
+    next = static_cast<uint8_t>((next + 1) % kRecalledNames);
+    if (count < kRecalledNames) ++count;
   }
 };
 
@@ -76,7 +105,8 @@
 bool TNameMissCache::RecallLocked(uint64_t generation, std::string_view name, TRecalled& memo) {
   std::lock_guard<std::mutex> guard(lock_);
   if (generation != generation_ || names_.empty()) return false;
-  // A loop asks for one name over and over: the last one recalled is
+  // A loop may ask over and over for a name the memo does not answer, one
+  // too long for it or written in changing case: the last one recalled is
   // checked before the table.
   if (!last_.empty() && Equal{}(last_, name)) {
     memo.Keep(id_, generation, name);
